Two completion tests can pass when the behaviour they describe is absent. The check that `complete` stays out of the help and the manual also holds if either command fails or prints nothing. The check on unreadable documents never looks at the output for a missing file, and it tries only the path `/`. Both tests should fail in those situations, and should also cover a path below the root.

Both tests assert an absence, and an absence is easy to get by accident. The help test takes only `.out` from `run("quxml --help")` and `run("quxml --write-manual")` and expects that a word is not in it. `run` returns a `Result` with the exit code, but the test drops it. If the shell cannot find the program, the code is 127 and `out` is the empty string. `contains("", "complete")` is then false, so `EXPECT_FALSE` passes although no help was printed.

The test for unreadable documents has a similar hole. Its comment says that neither a malformed document nor a missing file prints a candidate, but for `missing.xml` only the code 5 is compared. A program that printed `/a` and then exited with 5 would pass. The malformed document is asked only about `/`, so nothing pins down what happens for `/a/`, where `b` has been opened before the wrong end tag in `<a><b></a>`. That is where a program that prints candidates while it still reads would give itself away.

For the help and the manual I keep each `Result`, expect code 0 and expect the text to contain `query` before checking that `complete` is absent. Checking only that the output is not empty would be weaker, because any stray line would satisfy it. `query` is an ordinary command of the program, so both texts probably name it, and code 0 is what I expect from both options; a run has to confirm these two assumptions. With an empty `out` and code 127, the present checks pass, whereas the new ones fail on both the code and the missing `query`. The negative checks keep their exact strings, `complete` for the help and `quxml complete` for the manual.

For the documents I loop over `/` and `/a/` and run each path against three files. The new `good.xml` holds `<a><b/></a>`, the well-formed counterpart of `bad.xml`, and must offer `/a` and `/a/b` respectively. This control shows that the silence on `bad.xml` comes from the error and not from a path that has nothing to offer. For `/a/`, `bad.xml` must give 3 with both streams empty, just as it already must for `/`. For a missing file, an output of `/a` with code 5 passes today and fails under the new comparison of `missing.out` with the empty string.

I do not assert anything about the error stream for the missing file. The present test does not fix it either, and the comment speaks only of candidates, so an expectation there would be a guess. `SCOPED_TRACE(path)` tells which path failed, and neither path needs shell quoting. No helper has to change, because `expect`, `expect_done` and `contains` already do what both tests need.

@@ -82,16 +82,36 @@
 
 TEST_F(Complete, says_nothing_of_a_document_that_cannot_be_read) {
     write("bad.xml", "<a><b></a>");
+    write("good.xml", "<a><b/></a>");
     // A document that is not well formed gives 3 and a missing file gives 5, and neither prints a
-    // candidate.
-    expect(run("quxml complete / bad.xml"), 3, "", "");
-    EXPECT_EQ(run("quxml complete / missing.xml").code, 5);
+    // candidate. The well-formed document shows that each path has something to offer, so that the
+    // silence comes from the error and not from the path.
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"/", "/a\n"},
+        {"/a/", "/a/b\n"},
+    };
+    for (const auto& [path, expected] : all) {
+        SCOPED_TRACE(path);
+        const std::string command = "quxml complete " + path + " ";
+        expect_done(run(command + "good.xml"), expected);
+        expect(run(command + "bad.xml"), 3, "", "");
+        const Result missing = run(command + "missing.xml");
+        EXPECT_EQ(missing.code, 5);
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 TEST_F(Complete, is_no_command_of_the_help) {
-    // complete is left out of both the help and the written manual.
-    EXPECT_FALSE(contains(run("quxml --help").out, "complete"));
-    EXPECT_FALSE(contains(run("quxml --write-manual").out, "quxml complete"));
+    // complete is left out of both the help and the written manual. Each must succeed and name
+    // query, since a command that fails or prints nothing would leave out complete as well.
+    const Result help = run("quxml --help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(contains(help.out, "query"));
+    EXPECT_FALSE(contains(help.out, "complete"));
+    const Result manual = run("quxml --write-manual");
+    EXPECT_EQ(manual.code, 0);
+    EXPECT_TRUE(contains(manual.out, "query"));
+    EXPECT_FALSE(contains(manual.out, "quxml complete"));
 }
 
 /// What bash would offer for a command line with the cursor at a bar.
